Loading, saving, printing and previewing the 300 sheets each work out separately which group of sheets a setting number belongs to. The numbers 303, 308, 309 and 3041 are written out again in one chain of tests after another, and the preview says in a comment only that 308 and 309 fall through to the port sheet formatter. Adding or moving a number means finding every chain, and a missed one lets a sheet load one way and save another. Decide the membership once for all four operations. Every number must keep the handler it has today, and numbers without a handler must stay as they are.

Four functions in this file answer the same question: given `mmc`, which kind of sheet is this? `LoadSheetMmc300`, `SaveSheetMmc300`, `PrintFileMmc300` and `PrintDataOfMmc_300` each answer it with their own chain, which mixes one or both of the predicates `IsStationSetting300` and `IsStationBitMap` with literal comparisons. The value 303 is compared in all four chains, the pair 308 and 309 in three of them, and 3041 in two.

The predicates show the direction the code has already started to take, because the station settings and the bit maps have their membership named once. The remaining groups never got the same treatment. That is harmless while nothing changes, but the chains have to agree and nothing makes them agree. If a further number joined the destinations group and only the load chain learned of it, the sheet would fill correctly. The save would then match no branch and fall to the final `return true`, so the user would be told that the save succeeded although nothing was written.

The preview chain is the hardest to read. It tests the station settings, the bit maps and 303, and sends everything else to `PreviewPortSheet310`. For 308 and 309 that is intended, yet the comment above the function hedges with "unless a predicate takes them". A reader has to compare this chain with the others to learn that these two numbers form a group at all.

I want one function that turns a number into a sheet family, and entry points that ask only about the family. A small `Family300` enum with `StationSettings`, `StationBitMap`, `StationLists`, `Destinations`, `EntryBitMap` and `Other` covers every branch that exists. `FamilyOf300` asks the two predicates first and then compares the literals, in the same order as the load and save chains, so for those two operations the first match cannot change.

Adding more predicates in the style of `IsStationBitMap` would be the closest alternative. It would remove the repeated literals, but each chain would still choose its own order of tests, and nothing would state that a number belongs to exactly one family. A table of function pointers per family goes too far the other way. The handlers take different arguments: some want `grid`, others want `*sheet`, `SaveStationLists303` takes no tenant, and `PrintDestinations308` takes no `texts`. Each row of such a table would need adapters that are longer than the branches they replace.

I also considered turning each chain into a `switch` over the enum. Two of the four functions deliberately leave families without a branch of their own, so they would need either a `default` or a list of empty cases. Keeping the `if` chains leaves the handler calls exactly as they stand, and a reviewer can check that only the conditions differ. The enum and the function go into an unnamed namespace, since nothing outside this file needs them.

Take 309 as an example, assuming that the predicates hold what their header says: 300, 301, 302, 305 and 306 for the settings, and 304, 314 and 433 for the bit maps. At present a load passes over three tests and reaches `LoadDestinations308` through `mmc == 308 || mmc == 309`. Printing reaches `PrintDestinations308` through the same comparison, and the preview ends in `PreviewPortSheet310` because nothing claims the number. Under the new lines `FamilyOf300(309)` gives `Destinations`. Load, save and print test for that family and call the same handlers, while the preview has no branch for it and still ends in `PreviewPortSheet310`.

The number 304 exercises the other gap. The print chain has no bit-map test today, so 304 matches nothing and the section holds the title alone. With the family in hand it is `StationBitMap`, and the print function still has no branch for that family, so the outcome is the same. For 310 the result is `Other`: load writes nothing to the grid, save returns true, and the preview still calls `PreviewPortSheet310`.

One difference in the order of evaluation deserves a check. Printing compares with 303 and with 308 and 309 without first asking `IsStationBitMap`, whereas the shared function asks that predicate earlier. This could matter only if the predicate accepted one of those three numbers. Its documented members are 304, 314 and 433, so the sets are disjoint, but I still have to confirm this against the body of the predicate.

The handlers still need the number itself, because a family covers several sheets and `LoadStationSettings300`, for instance, takes `mmc` to tell them apart. The family therefore decides only the branch. In `PrintFileMmc300` I work it out inside the lambda from the captured copy of `mmc`, so the captures and the comment that explains them stay valid. Two other comments do need new wording: the one at the top of the file, which says that handlers are picked from the setting number alone, and the one above the preview function.

Tests have to go through the public entry points, as the existing station test does with `LoadSheetMmc300` and `SaveSheetMmc300`. The cases worth pinning down are one number from each family for load and save, 304 printing nothing beyond its title, and 308 and 309 giving the port sheet layout in the preview. A save of 307 that returns true without writing covers the numbers that belong to no family.

@@ -1,6 +1,7 @@
 /*
  * Routes the sheets registered under 300 to the code that loads, saves, prints or previews them.
- * Each entry point picks its handler from the setting number alone and leaves cell and record work
+ * FamilyOf300 sorts a setting number into its sheet family, the same way for every entry point.
+ * Each entry point picks its handler by that family alone and leaves cell and record work
  * to it. Load and save take their grid from the active sheet, whereas printing reads the record
  * set it is handed and preview reads a page built on the preview form.
  */
@@ -20,21 +21,46 @@
 
 namespace tlm {
 
+namespace {
+
+// The sheet families of the range. Other is 307 and every number no family claims: such a sheet
+// is neither loaded nor saved.
+enum class Family300 { StationSettings, StationBitMap, StationLists, Destinations, EntryBitMap, Other };
+
+// The one place that says which family a number belongs to; a number has exactly one.
+Family300 FamilyOf300(int mmc)
+{
+    if (IsStationSetting300(mmc))
+        return Family300::StationSettings;
+    if (IsStationBitMap(mmc))
+        return Family300::StationBitMap;
+    if (mmc == 303)
+        return Family300::StationLists;
+    if (mmc == 308 || mmc == 309)
+        return Family300::Destinations;
+    if (mmc == 3041)
+        return Family300::EntryBitMap;
+    return Family300::Other;
+}
+
+}  // namespace
+
 void LoadSheetMmc300(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
 {
     frmChild* sheet = ActiveSheet();
     if (!sheet || !sheet->grdForm)
         return;
     FlexGrid& grid = *sheet->grdForm;
-    if (IsStationSetting300(mmc))
+    const Family300 family = FamilyOf300(mmc);
+    if (family == Family300::StationSettings)
         LoadStationSettings300(grid, mmc, tenantIndex);
-    else if (IsStationBitMap(mmc))
+    else if (family == Family300::StationBitMap)
         LoadStationBitMap(*sheet, mmc, tenantIndex, groupIndex);
-    else if (mmc == 303)
+    else if (family == Family300::StationLists)
         LoadStationLists303(grid, tenantIndex);
-    else if (mmc == 308 || mmc == 309)
+    else if (family == Family300::Destinations)
         LoadDestinations308(grid, mmc, tenantIndex);
-    else if (mmc == 3041)
+    else if (family == Family300::EntryBitMap)
         LoadEntryBitMap(*sheet, mmc, groupIndex);
     // 307 and any other number: the sheet keeps its layout as drawn.
 }
@@ -46,17 +72,18 @@
     if (!sheet || !sheet->grdForm)
         return false;
     FlexGrid& grid = *sheet->grdForm;
-    if (IsStationSetting300(mmc))
+    const Family300 family = FamilyOf300(mmc);
+    if (family == Family300::StationSettings)
         return SaveStationSettings300(grid, mmc, tenantIndex);
-    if (IsStationBitMap(mmc))
+    if (family == Family300::StationBitMap)
         return SaveStationBitMap(*sheet, mmc, tenantIndex, groupIndex);
-    if (mmc == 303)
+    if (family == Family300::StationLists)
         return SaveStationLists303(grid);
-    if (mmc == 308 || mmc == 309)
+    if (family == Family300::Destinations)
         return SaveDestinations308(grid, mmc, tenantIndex);
     // This handler needs the whole sheet, not just the grid, because it reads the group selector
     // to tell a single entry from the all entry.
-    if (mmc == 3041)
+    if (family == Family300::EntryBitMap)
         return SaveEntryMaps3041(*sheet, mmc, groupIndex);
     // 307 and any other number: nothing to write.
     return true;
@@ -67,26 +94,28 @@
     // The number is captured by value and the record set by reference, so the handlers move
     // through the caller's own rows.
     RunPrintSection(rows, mmc, [&rows, mmc](PrintTexts& texts, Recordset& plan) {
-        if (IsStationSetting300(mmc))
+        const Family300 family = FamilyOf300(mmc);
+        if (family == Family300::StationSettings)
             PrintStationSettings300(texts, plan, rows, mmc);
-        else if (mmc == 303)
+        else if (family == Family300::StationLists)
             PrintStationLists303(texts, plan, rows);
-        else if (mmc == 308 || mmc == 309)
+        else if (family == Family300::Destinations)
             PrintDestinations308(plan, rows);
         // 304 and 307: the title alone.
     });
 }
 
-// Numbers no earlier test claims, 308 and 309 among them unless a predicate takes them, end in the
+// The families without a layout of their own here (Destinations, EntryBitMap and Other) share the
 // port sheet formatter.
 void PrintDataOfMmc_300(PrintPreview& form, std::int16_t& mmc)
 {
     PreviewPage p(form);
-    if (IsStationSetting300(mmc))
+    const Family300 family = FamilyOf300(mmc);
+    if (family == Family300::StationSettings)
         PreviewStationSettings300(p, mmc);
-    else if (IsStationBitMap(mmc))
+    else if (family == Family300::StationBitMap)
         PreviewStationBitMap(p, mmc);
-    else if (mmc == 303)
+    else if (family == Family300::StationLists)
         PreviewStationLists303(p);
     else
         PreviewPortSheet310(p, mmc);
